The thumbnail pool's tests leave much of what a client promises unchecked. Nothing covers taking back queued jobs, being notified when results begin to wait, a wait with a time limit, or jobs that carry other work than a thumbnail. No test stops one client while another has jobs queued, although the pool is shared. Where a paused list resumes or ended workers start again, only the number of results is checked, so a duplicate could hide a loss. Please cover these cases without weakening the existing checks, because the lists, the delivery writer and imports depend on them.

The comment at the top of these tests says what they are for: clients pause and stop only their own jobs, a stop forgets what its jobs were making, and the pool keeps working while its size changes. The client class promises more than that. CancelQueued returns the tickets of jobs no worker has begun, SetNotify installs a callback, WaitForResult accepts a limit in milliseconds, and a ThumbnailJob can carry a work function in place of a picture. I want these promises pinned down in the same place, and I want the comment to name them.

The first gap is in something the comment already claims. It says that clients stop only their own jobs, but the stop test has a single client at the moment of client->Stop(). If Stop emptied the whole queue instead of taking out one client's entries, client->Busy() would still be 3 and the test would still pass. In the real program that fault would make a list that stops its thumbnails discard the delivery writer's jobs.

I extend that test and do not write a separate one, because the situation it builds is exactly the one needed. After gate.WaitForWaiting(3) all three workers are held inside the first client's jobs. Two jobs submitted by a second client at that point cannot be started, so they are certainly queued when the stop comes. I then expect client->Busy() to be 3, as today, and other->Busy() to be 2. With a Stop that cleared everything, the second number would probably be 0 and the new check would fail.

The moment at which the second client submits matters. If it submitted before the gate had three jobs waiting, a worker might take one of its jobs, which do not wait at the gate, and finish it early. The count of 2 would then depend on scheduling. Submitting after the wait removes that race. Once the gate opens and the first client's results are found to be empty, I collect the second client's two results and compare their tickets with 1 and 2.

The second weakness is how results are counted. When the paused list resumes, the test only expects collect(*list, 6).size() to be 6. Suppose the pool delivered ticket 3 twice and lost ticket 5. The size would still be 6 and the check would pass. With the tickets put into a set, the same results give 1, 2, 3, 4 and 6, which differs from the expected six tickets, so the test fails. The test that ends the workers and starts them again has the same weakness with its 7 results, and it gets the same comparison.

Two tests already build a set of tickets with their own loops: the one for the writer's four results and the one for the resizing pool. With several more places needing the same set, I move that loop into a small helper, ticketsOf, next to the other helpers. The size checks stay beside the set comparisons, because a set alone would hide a duplicate. For the writer's results the loop that compares each image width with its ticket stays too. Only the gathering of tickets leaves it.

For CancelQueued I use six jobs, two workers and a gate. Once two jobs wait at the gate, four are still queued. The call must return four tickets, Busy() must be 2, and a second call must return nothing. After the gate opens, the two running jobs must still deliver their results, which is the difference from Stop that a caller relies on.

I do not want the cancel test to assume which two jobs the workers pick first, nor the order in which CancelQueued returns its tickets. So I take the two finished tickets, insert the four cancelled ones into the same set, and expect tickets 1 to 6. With sizes of 2 and 4, a union of six distinct tickets also proves that no ticket is in both groups. Comparing against a fixed list such as 3, 4, 5, 6 would tie the test to the order of the queue, which the client does not promise.

The notification is described as coming on a worker when results begin to wait. I read that as one call when the waiting results go from none to some, and no further call while more results join them. The test submits three jobs and takes nothing until the client is idle, so it expects exactly one notice and then three results. After they are taken, a fourth job must bring the count to 2. If the pool stayed silent after the first batch, a list that takes its results on notice would stop updating, and if it called for every result, it would flood the event queue.

The callback runs under the pool's lock, so it must not call back into the pool. Mine only touches two atomics and compares the thread id with that of the test. I declare those variables before the pool, so they outlive the workers that may use them. To know that all three jobs are over without taking results, I need a wait on Busy(), because WaitForResult may return as soon as the first result waits. A short loop that yields, waitUntilIdle, does this, and the same yielding is already used where a test waits for WorkerCount().

The timed wait needs a job that certainly has not finished, and the gate gives that again. One job waits at the gate, WaitForResult(20) must return false, and Busy() must still be 1. Then the gate opens, and WaitForResult(-1) must return true with ticket 1 waiting. The limit of 20 milliseconds costs little and cannot make the test flaky, since no result can arrive before the gate opens, however slow the machine is. I do not measure how long the wait took, because such a bound would fail on a loaded machine.

Jobs with a work function are what imports use. They leave their own result, and the ticket only announces that they ended. The test gives four jobs work that adds the ticket to an atomic sum, so the sum must be 10 when tickets 1 to 4 have come. A job that ran twice or not at all would change the sum. Each result must have a null image, since the work runs instead of a thumbnail. These jobs get no path, so nothing but the work itself can be the reason they succeed.

I considered checking more fields of the results, such as the path or the cache flags. For jobs with a make or work function, the client says little about those fields, and a check would fix a detail that nobody has promised. I also leave the behaviour of TakeResults on a paused client alone, because the wording about results waiting during a pause can be read in two ways.

The pool itself does not change, so callers notice nothing. The new expectations follow from the documented behaviour of the client, and I still have to confirm them by running the tests, above all the single notice per batch, which rests on my reading of "begin to wait". The new cases depend on gates and on the idle wait, not on sleeping for a guessed time. Repeated runs should therefore give the same answer.

@@ -1,5 +1,6 @@
 // The thumbnail pool shared by the lists and the delivery writer: clients pause and stop only their own
-// jobs, a stop forgets what its jobs were making, and the pool keeps working while its size changes.
+// jobs, a stop forgets what its jobs were making, queued jobs can be taken back, waiting results are
+// announced, a job can carry other work, and the pool keeps working while its size changes.
 
 #include "thumbnailpool.h"
 
@@ -75,6 +76,21 @@
     return all;
 }
 
+std::set<quint64> ticketsOf(const std::vector<ThumbnailResult>& results)
+{
+    std::set<quint64> tickets;
+    for (const ThumbnailResult& r : results)
+        tickets.insert(r.ticket);
+    return tickets;
+}
+
+// Waits until the client has nothing queued or running; its results stay where they are.
+void waitUntilIdle(const CThumbnailClient& client)
+{
+    while (client.Busy() != 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // A list paused under a modal dialog does not hold another user of the pool (the delivery writer).
@@ -92,17 +108,16 @@
 
     const std::vector<ThumbnailResult> written = collect(*writer, 4);
     ASSERT_EQ(written.size(), 4u);
-    std::set<quint64> tickets;
-    for (const ThumbnailResult& r : written) {
-        tickets.insert(r.ticket);
+    for (const ThumbnailResult& r : written)
         EXPECT_EQ(r.image.width(), int(r.ticket));
-    }
-    EXPECT_EQ(tickets, (std::set<quint64>{1, 2, 3, 4}));
+    EXPECT_EQ(ticketsOf(written), (std::set<quint64>{1, 2, 3, 4}));
     EXPECT_EQ(list->Busy(), 6);
     EXPECT_TRUE(list->TakeResults().empty());
 
     list->SetPaused(false);
-    EXPECT_EQ(collect(*list, 6).size(), 6u);
+    const std::vector<ThumbnailResult> resumed = collect(*list, 6);
+    EXPECT_EQ(resumed.size(), 6u);
+    EXPECT_EQ(ticketsOf(resumed), (std::set<quint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list->Busy(), 0);
 }
 
@@ -122,13 +137,21 @@
             return picture(30);
         }));
     gate.WaitForWaiting(3);
+    // Every worker is held, so another client's jobs are still queued when the stop comes.
+    auto other = pool.NewClient();
+    for (quint64 t = 1; t <= 2; ++t)
+        other->Submit(job(t, [](const QString&) { return picture(15); }));
     client->Stop();
     EXPECT_EQ(client->Busy(), 3); // the three running ones; the queued ones are gone
+    EXPECT_EQ(other->Busy(), 2);
     gate.Open();
     client->WaitForResult(-1); // no result can come: it returns once the three have ended
     EXPECT_EQ(client->Busy(), 0);
     EXPECT_TRUE(client->TakeResults().empty());
     EXPECT_EQ(made.load(), 3);
+    const std::vector<ThumbnailResult> others = collect(*other, 2);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(ticketsOf(others), (std::set<quint64>{1, 2}));
 
     client->Submit(job(11, [](const QString&) { return picture(11); }));
     const std::vector<ThumbnailResult> after = collect(*client, 1);
@@ -137,6 +160,33 @@
     EXPECT_EQ(after[0].image.width(), 11);
 }
 
+// Taking back the queued jobs tells which they were; what the running ones make still comes.
+TEST(ThumbnailPool, CancelQueuedGivesBackOnlyJobsNotBegun)
+{
+    CThumbnailPool pool;
+    pool.SetWorkerCount(2);
+    auto client = pool.NewClient();
+    Gate gate;
+    for (quint64 t = 1; t <= 6; ++t)
+        client->Submit(job(t, [&](const QString&) {
+            gate.Pass();
+            return picture(20);
+        }));
+    gate.WaitForWaiting(2);
+    const std::vector<quint64> cancelled = client->CancelQueued();
+    EXPECT_EQ(cancelled.size(), 4u);
+    EXPECT_EQ(client->Busy(), 2);
+    EXPECT_TRUE(client->CancelQueued().empty());
+
+    gate.Open();
+    const std::vector<ThumbnailResult> finished = collect(*client, 2);
+    EXPECT_EQ(finished.size(), 2u);
+    // Two finished and four taken back: together each ticket once.
+    std::set<quint64> tickets = ticketsOf(finished);
+    tickets.insert(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(tickets, (std::set<quint64>{1, 2, 3, 4, 5, 6}));
+}
+
 // Workers leave and join while jobs run; every job ends once, and a client dropped with jobs in flight
 // takes nobody down.
 TEST(ThumbnailPool, ResizingWhileBusyLosesNoJob)
@@ -152,10 +202,7 @@
     pool.SetWorkerCount(2);
     const std::vector<ThumbnailResult> results = collect(*client, kJobs);
     ASSERT_EQ(int(results.size()), kJobs);
-    std::set<quint64> tickets;
-    for (const ThumbnailResult& r : results)
-        tickets.insert(r.ticket);
-    EXPECT_EQ(int(tickets.size()), kJobs);
+    EXPECT_EQ(int(ticketsOf(results).size()), kJobs);
 
     {
         auto dropped = pool.NewClient();
@@ -163,6 +210,52 @@
             dropped->Submit(job(t, [](const QString&) { return picture(40); }));
     }
     pool.SetWorkerCount(0); // waits for the workers: the dropped client's jobs ended or were left
+}
+
+// One notice from a worker when results begin to wait, none for those that join them; once they are
+// taken, the next result gives a notice again.
+TEST(ThumbnailPool, NotifiesWhenResultsBeginToWait)
+{
+    std::atomic<int> notices{0};
+    std::atomic<bool> onWorker{true};
+    const std::thread::id testThread = std::this_thread::get_id();
+    CThumbnailPool pool;
+    pool.SetWorkerCount(1);
+    auto client = pool.NewClient();
+    client->SetNotify([&] {
+        ++notices;
+        if (std::this_thread::get_id() == testThread)
+            onWorker = false;
+    });
+    for (quint64 t = 1; t <= 3; ++t)
+        client->Submit(job(t, [](const QString&) { return picture(20); }));
+    waitUntilIdle(*client);
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(client->TakeResults().size(), 3u);
+
+    client->Submit(job(4, [](const QString&) { return picture(20); }));
+    waitUntilIdle(*client);
+    EXPECT_EQ(notices.load(), 2);
+    EXPECT_TRUE(onWorker.load());
+}
+
+// A wait with a limit gives up while the job still runs; without one it lasts until the result waits.
+TEST(ThumbnailPool, AWaitWithALimitGivesUpWhileTheJobRuns)
+{
+    CThumbnailPool pool;
+    pool.SetWorkerCount(1);
+    auto client = pool.NewClient();
+    Gate gate;
+    client->Submit(job(1, [&](const QString&) {
+        gate.Pass();
+        return picture(20);
+    }));
+    gate.WaitForWaiting(1);
+    EXPECT_FALSE(client->WaitForResult(20));
+    EXPECT_EQ(client->Busy(), 1);
+    gate.Open();
+    EXPECT_TRUE(client->WaitForResult(-1));
+    EXPECT_EQ(ticketsOf(client->TakeResults()), (std::set<quint64>{1}));
 }
 
 // At the program's end the workers finish what they run and go; jobs still queued wait, and a later job
@@ -199,5 +292,27 @@
     }));
     const std::vector<ThumbnailResult> results = collect(*client, 7);
     EXPECT_EQ(int(results.size()), 7);
+    EXPECT_EQ(ticketsOf(results), (std::set<quint64>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(made.load(), 7);
 }
+
+// A job with other work runs it once instead of making a picture; its ticket tells that it ended.
+TEST(ThumbnailPool, WorkRunsInsteadOfAThumbnail)
+{
+    CThumbnailPool pool;
+    pool.SetWorkerCount(2);
+    auto client = pool.NewClient();
+    std::atomic<int> sum{0};
+    for (quint64 t = 1; t <= 4; ++t) {
+        ThumbnailJob j;
+        j.ticket = t;
+        j.work = [&sum, t] { sum += int(t); };
+        client->Submit(std::move(j));
+    }
+    const std::vector<ThumbnailResult> results = collect(*client, 4);
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(ticketsOf(results), (std::set<quint64>{1, 2, 3, 4}));
+    EXPECT_EQ(sum.load(), 10);
+    for (const ThumbnailResult& r : results)
+        EXPECT_TRUE(r.image.isNull());
+}
